The solving time of a puzzle starts at the first stylus press, whatever that press is for. A player who opens the options panel before trying the puzzle has the panel's time counted in the results history. While the board is still as dealt, opening the panel and pressing in it should not start the time. A press made after the balance should not start it either.

Pen stores clock_.Now() in firstPress for the first PenDown that arrives while the game screen is up and a puzzle is tracked. It does not ask what the press is for. The press that opens the options panel therefore counts as the start of the puzzle, and so does a press on the panel if nothing came before it. ResultRow describes its tenths as running from the puzzle's first press to balance, and a visit to the settings is not a press on the puzzle.

Take a player who opens the panel at tick 1000, closes it at 9000 with the level unchanged, lifts the first weight at 10000 and reaches balance at 14000. Today firstPress stays at 1000, so the span is 13000 ms, or 130 tenths. With the change, firstPress is cleared when the panel appears, the press at 9000 is ignored and the one at 10000 is taken. The span becomes 4000 ms, or 40 tenths.

Two steps are needed because Pen is told of a press before the scene shows its effect. When the opening press arrives, Pen cannot know that a panel will follow, so that press has to be taken back in Look, at the point where optionsOpen turns true and panelLevel_ is noted. From then on panelWasOpen_ is set, and Pen can refuse presses directly. This includes the press that closes the panel, because panelWasOpen_ still holds the state of the last look. I take the time back only while the board is as dealt: the yellow weights are home, nothing flashes, no keypad is shown, the puzzle is not balanced, and there are no moves, clears or hint. If a weight has already been dropped on a pan, firstPress stays and the time runs on through the panel. A weight that was lifted and put back home leaves the board as dealt, so the time starts afresh after the panel in that case too, which I accept.

The alternative is to pause the time for every visit to the panel. That needs the tick at which the panel opened, and it would also turn the recorded value into something other than the span from first press to balance. Not starting the time too early keeps that meaning.

Pen has a related gap. If a puzzle balances with no press seen before, a press during the flash still sets firstPress. With balancedAt at 5000 and a press at 5600, the unsigned difference wraps to 4294966696, where the row should have no time at all. This is probably rare, but the rule belongs in the same place, so Pen also ignores presses once balancedAt is set. Tests should pin down the panel visit on an untouched board, the same visit after one move with firstPress kept, and a press that comes only after the balance and leaves tenths empty.

@@ -62,7 +62,15 @@
     } else {
         // Only the arrows change the level while the panel is open (automatic
         // levelling moves it at a balance, for the next puzzle).
-        if (scene.optionsOpen && !panelWasOpen_) panelLevel_ = scene.level;
+        if (scene.optionsOpen && !panelWasOpen_) {
+            panelLevel_ = scene.level;
+            // The press that opened the panel was no try at the puzzle: while
+            // the board is still as dealt, its time has yet to start. Once
+            // something was done on it, the time runs on through the panel.
+            const bool asDealt = allHome && !scene.flashing && !scene.keypadShown && !puzzle_->balanced &&
+                                 scene.moves == 0 && scene.clears == 0 && !scene.hintUsed;
+            if (asDealt) puzzle_->firstPress.reset();
+        }
         if (scene.optionsOpen && scene.level != panelLevel_) puzzle_->levelTouched = true;
         const bool next =
             fresh && !wasFresh_ && (puzzle_->balanced || puzzle_->levelTouched || board != puzzle_->board);
@@ -94,7 +102,16 @@
 
 void PuzzleTracker::Pen(const WindowEvent& event) {
     if (!onGame_ || !puzzle_) return;
-    if (event.type == WindowEvent::Type::PenDown && !puzzle_->firstPress) puzzle_->firstPress = clock_.Now();
+    if (event.type != WindowEvent::Type::PenDown) return;
+    // The puzzle's time runs from the first press that can lead to its
+    // balance. The press comes before the scene shows what it did, so the one
+    // that opens the options panel is taken here and given back by Look; those
+    // on the open panel, the one that closes it included, are passed over.
+    if (panelWasOpen_) return;
+    // Nor does a press after the balance start the time: a puzzle that came
+    // level with nothing pressed before has none.
+    if (puzzle_->balancedAt) return;
+    if (!puzzle_->firstPress) puzzle_->firstPress = clock_.Now();
 }
 
 }  // namespace pw
